When a row of the constants table is wrong, the CodeConstants tests can hide other faults. The name test stops at the first constant whose code stands in no table, and does not start at all when QUINDAL_OK is not first. It also skips any constant that evaluates to 0, and accepts a table name whose first six characters are not the expected prefix. The ordering test prints two numbers without saying whose they are. One run should report every constant with a wrong or missing name and identify the constants that are out of order, so that the table can be mended in one go.

The name test walks through Constants(), looks up each number in NamesOfTheTables() and compares the constant's name with what ConstantOf makes of the table's name. Its purpose is to judge a whole table, but two of its checks are fatal. ASSERT_EQ on the first row returns before the loop when that row is not QUINDAL_OK, and ASSERT_NE returns from inside the loop at the first code that is not found. In both cases the remaining constants go unchecked, and the person repairing the table learns of the next fault only after another run.

The fatal check inside the loop does have a reason: the comparison after it dereferences row, which must not happen when row is the end iterator. Turning ASSERT_NE into EXPECT_NE alone would therefore be wrong, because the test would go on to read row->second through the end iterator. I use an explicit branch instead, which records the failure with ADD_FAILURE and continues with the next constant. The check on the first row protects nothing in the loop, so it can simply become EXPECT_EQ. It still fails the test, but the names are checked as well.

The skip is also too wide. It tests constant.value == QUINDAL_OK, so it leaves out whatever evaluates to 0, whatever its name is. The only constant that is meant to be absent from the tables is QUINDAL_OK itself, so the skip should go by name. Suppose a row is named QUINDAL_ERR_COMMON_OVERFLOW, has the number 14, and its name evaluates to 0. The present loop passes over it without comparing its name. With the skip by name, it is looked up under 14 like any other row. This also keeps the loop correct when QUINDAL_OK is not in first place, which matters now that the first check no longer ends the test.

ConstantOf has a quieter fault. It declares the prefix "Z9ERR_" but uses only its length, so a name without the longer own prefix loses six characters, whatever they are. Given "OTHER_COMMON_OVERFLOW", it returns "QUINDAL_ERR_COMMON_OVERFLOW", and a misnamed table row would count as a match. Given "Z9ERR", which has five characters, substr is called with position 6 and throws std::out_of_range. That exception would end the name test just as a fatal check does.

I want a name without the prefix to match no constant. Leaving such a name uncut after "QUINDAL_ERR_" would not achieve that, because a bare "COMMON_OVERFLOW" would then still produce a matching constant. Returning an empty string is simpler and safe, since every constant's name is the spelling of an identifier and cannot be empty. Both example inputs then give an empty string. "Z9ERR_COMMON_OVERFLOW" still gives "QUINDAL_ERR_COMMON_OVERFLOW", and "Z9ERR_QUINDAL_IM_X" still gives "QUINDAL_ERR_X". An empty string says little in a failure, so the comparison also prints the table's own name and the number.

The ordering test already visits every pair, so its logic stays as it is, including the strict comparison that rejects equal numbers. Its weakness is the output: for the numbers 14 and 7 in that order, it shows the expression and the two figures, and the reader has to search for the constants. Adding both names to the message makes the failure usable without that search.

The rules of ConstantOf deserve a test of their own, because a sound table never exercises the rejection. That test should pin down four cases: the platform's prefix, the own prefix, six different characters in front, and a name shorter than the prefix. The last two are the ones that the present function gets wrong.

The stricter prefix rule relies on the table names behind the library's constants beginning with "Z9ERR_". The names in kv7errors.h and in the platform headers do, and the constant in ConstantOf states the same expectation, so the rows of kv7errors.def probably follow it too. For a correct table, every comparison then gives the same result as today, and only the reporting of faults changes.

@@ -66,13 +66,25 @@
 /// The library's own codes lose the library's name, which stands in front already.
 std::string ConstantOf(std::string_view tableName)
 {
-    // A name without the own prefix simply loses its first six characters: "Z9ERR_COMMON_OVERFLOW"
-    // gives "QUINDAL_ERR_COMMON_OVERFLOW".
+    // A name without the own prefix loses the platform's alone: "Z9ERR_COMMON_OVERFLOW" gives
+    // "QUINDAL_ERR_COMMON_OVERFLOW".
     constexpr std::string_view platform = "Z9ERR_";
     // With the own prefix, "Z9ERR_QUINDAL_IM_X" gives "QUINDAL_ERR_X".
     constexpr std::string_view own = "Z9ERR_QUINDAL_IM_";
+    // A name without either prefix gives an empty text, which is the name of no constant.
+    if (tableName.substr(0, platform.size()) != platform) return {};
     const bool isOwn = tableName.substr(0, own.size()) == own;
     return "QUINDAL_ERR_" + std::string(tableName.substr(isOwn ? own.size() : platform.size()));
+}
+
+TEST(CodeConstants, AreNamedAfterPrefixedNamesOnly)
+{
+    EXPECT_EQ(ConstantOf("Z9ERR_COMMON_OVERFLOW"), "QUINDAL_ERR_COMMON_OVERFLOW");
+    EXPECT_EQ(ConstantOf("Z9ERR_QUINDAL_IM_X"), "QUINDAL_ERR_X");
+    // Six characters in front that are not the prefix must not be cut off as if they were.
+    EXPECT_EQ(ConstantOf("OTHER_COMMON_OVERFLOW"), "");
+    // Shorter than the prefix.
+    EXPECT_EQ(ConstantOf("Z9ERR"), "");
 }
 
 TEST(CodeConstants, HaveTheNumbersAndTextsOfTheLibrary)
@@ -85,23 +97,31 @@
 
 TEST(CodeConstants, HaveTheNamesOfTheTables)
 {
-    // QUINDAL_OK must come first because it stands in neither table and is skipped below.
-    ASSERT_EQ(Constants().front().name, "QUINDAL_OK");
+    EXPECT_EQ(Constants().front().name, "QUINDAL_OK");
     for (const Constant& constant : Constants()) {
-        if (constant.value == QUINDAL_OK) continue;
+        // QUINDAL_OK stands in neither table. It is skipped by its name, so that another constant
+        // that evaluates to 0 is still looked up.
+        if (constant.name == "QUINDAL_OK") continue;
         const auto row = NamesOfTheTables().find(constant.number);
-        // ASSERT ends the test at the first constant that is not found, so constants after it go
-        // unchecked.
-        ASSERT_NE(row, NamesOfTheTables().end()) << constant.name << " stands in no table";
-        EXPECT_EQ(constant.name, ConstantOf(row->second));
+        // A constant that is not found has no row to compare with; the ones after it are still
+        // checked.
+        if (row == NamesOfTheTables().end()) {
+            ADD_FAILURE() << constant.name << " (" << constant.number << ") stands in no table";
+            continue;
+        }
+        EXPECT_EQ(constant.name, ConstantOf(row->second))
+            << "the tables have " << row->second << " for " << constant.number;
     }
 }
 
 TEST(CodeConstants, StandInAscendingOrder)
 {
     // A strict less-than also rejects two constants with the same number.
-    for (std::size_t row = 1; row < Constants().size(); ++row)
-        EXPECT_LT(Constants()[row - 1].number, Constants()[row].number);
+    for (std::size_t row = 1; row < Constants().size(); ++row) {
+        const Constant& before = Constants()[row - 1];
+        const Constant& constant = Constants()[row];
+        EXPECT_LT(before.number, constant.number) << constant.name << " stands behind " << before.name;
+    }
 }
 
 TEST(Version, OfTheHeaderIsThatOfTheLibrary)
